When a saved-progress test finds that the store files are not the expected ones, the failure prints both sets of files as raw containers. GoogleTest cuts such a printout off after 32 elements, so a byte that changed further into a record does not appear at all, and a missing or extra file has to be found by eye. A failed comparison of the store files with the expected ones should name each file that is missing, unexpected or different, and show where a differing file first departs from the expected bytes. The comparisons must stay exactly as strict.

These tests exist to show that the player's bytes survive, so the comparison of the store files after a run is the check that matters most in them. Today that comparison is a plain `EXPECT_EQ` on two maps from file name to `Bytes`, either `storeFiles(demo)` against `before` or `expected`, or `left.files` against `expected`. The check itself is right: it fails on any lost, added or changed file. What is weak is what it says when it fails.

GoogleTest prints a map by printing its pairs, and each `Bytes` value by printing its elements one at a time. Its container printer stops after 32 elements and writes an ellipsis. The unlock record is 78 bytes long with the six triplet items the game uses, so more than half of it never reaches the message. If only a later byte is wrong, the two printed maps look identical, and the failure says that they differ without showing where.

The same limit applies to the map itself, since it is a container too: past 32 files, the remaining names are not printed either. Even below that limit, a missing file has to be found by comparing two long lines of names and character codes. Whoever reads such a log, probably from an automated run whose temporary folder is already gone, must rerun the test with extra output to learn what happened.

Take a file of 40 bytes, all 7, whose byte 35 has become 0x4f. Under the present lines, both sides print 32 sevens and an ellipsis, so the message holds no trace of the change. Under the new lines, the entry for that file reads "40 bytes, 40 expected; first different at byte 35: ... 07 07 07 07 [4f] 07 07 07 07", followed by the expected bytes around the same offset with `[07]` in the brackets.

A second example is a file cut from 40 bytes to 38. The bytes that remain are all correct, so the present message again prints two equal-looking prefixes and never states a length. The new message gives "38 bytes, 40 expected" and puts the first difference at byte 38, where the shorter file shows `[end]` and the expected one shows `[07]`. That separates a truncated save from a corrupted one at a glance.

I want one function, `sameStoreFiles`, that takes the files found and the files expected and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, so each call site keeps its place and its non-fatal behaviour, and the statements after it still run. Any enclosing `SCOPED_TRACE` still applies as well. The explanation travels in the result, so no call site has to build a message.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated containers first, and each site would need to evaluate `storeFiles(demo)` twice or hold it in a local variable. Another is a custom printer for the map, but the map and `Bytes` are ordinary standard containers, so a printer would need a wrapper type throughout. A printer also sees only one side at a time, whereas the useful fact is the difference between the two.

Strictness must not move. The function walks `expected` and records a file that is absent from `files` or whose vector is not equal to the expected one. Then it walks `files` and records any name that `expected` does not contain. It returns success only when nothing has been recorded. Together these conditions are the same as equality of the two maps, so no check is loosened, and a run that passes now still passes.

For a file that differs, the offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form is needed because a cut or lengthened record is one of the differences worth describing, and the three-iterator form would read past the end of a shorter expected vector. The resulting offset is therefore at most the size of either vector, and the display code has to accept an offset equal to the size.

`bytesAround` prints up to four bytes on each side of that offset in hexadecimal. The start is computed as `at - std::min(at, kShownAround)`, so an unsigned offset near zero cannot wrap around. The end is limited by the vector's size. An ellipsis appears only where bytes are really left out, and `[end]` appears when the bytes stop at the offset. An emptied file therefore shows just `[end]` and not an empty string that could be mistaken for a formatting fault.

I show only the first difference in each file. A record replaced by the defaults may differ in several fields, and listing them all would bring back the long output. The file name, both lengths and the first offset are enough to start from. Files, on the other hand, are all listed, because one lost file and one unexpected file together usually point to a bad rename, and hiding either would mislead the reader.

The comparisons to switch are the ones that pass two complete sets of files: after the start with a file that cannot be read, after the run that fills the object heap, after each mended damage case, after the deleted record, after the run that leaves one store unwritten, and after the refused second run. In each of them the actual files come first and the expected ones second. That order matters, because the message words the two sides differently.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own that does not start the program. I pin the whole message for a set that holds a changed file, a cut one, an emptied one, a lost one and an added one, next to an unchanged file that must not be mentioned. The changed byte sits at offset 35 on purpose, beyond the 32 elements that GoogleTest would print. The test also confirms that a set compared with itself succeeds.

Nothing new has to be included: `std::mismatch` and `std::min` come from `<algorithm>`, which is probably already included, since the existing code transforms and fills ranges. The program and the text it writes to standard error are untouched. The cost on a passing run is two map lookups and a vector comparison per file, much the same work as the map equality does today, and strings are built only for files that differ.

@@ -106,6 +106,87 @@
     return files;
 }
 
+// How many bytes on each side of a difference a failed comparison shows.
+constexpr std::size_t kShownAround = 4;
+
+// The bytes of `bytes` around offset `at` (at most their number), in
+// hexadecimal: the one at `at` in brackets, or "[end]" where they stop there.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    static const char* const s_digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = std::min(bytes.size(), at + kShownAround + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex{s_digits[bytes[i] >> 4], s_digits[bytes[i] & 0xF]};
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether the store files `files` are `expected`, name for name and byte for
+// byte; if not, a line for each file that is missing, different (with its
+// first different byte) or not expected. GoogleTest's own printing of the
+// two maps stops after 32 bytes of a file, short of most of a record.
+testing::AssertionResult sameStoreFiles(const std::map<std::string, Bytes>& files,
+                                        const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += "\n  " + name + ": missing; " + std::to_string(bytes.size()) + " bytes expected";
+            continue;
+        }
+        const Bytes& held = found->second;
+        if (held == bytes)
+            continue;
+        const auto apart = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        const std::size_t at = static_cast<std::size_t>(apart.first - held.begin());
+        differences += "\n  " + name + ": " + std::to_string(held.size()) + " bytes, " +
+                       std::to_string(bytes.size()) + " expected; first different at byte " +
+                       std::to_string(at) + ": " + bytesAround(held, at) + ", expected " +
+                       bytesAround(bytes, at);
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!expected.contains(name))
+            differences += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store files differ:" << differences;
+}
+
+// A failed comparison names each file that differs and where it does, also
+// past the bytes GoogleTest would print, and no file that is as expected.
+TEST(SavedProgressStoreFiles, ADifferenceIsToldByFileAndByte) {
+    const Bytes saved(40, 7);
+    Bytes changed = saved;
+    changed[35] = 0x4F;
+    const Bytes cut(saved.begin(), saved.begin() + 38);
+    const std::map<std::string, Bytes> expected{
+        {"changed", saved}, {"cut", saved}, {"emptied", saved}, {"lost", saved}, {"same", saved}};
+    const std::map<std::string, Bytes> files{
+        {"added", saved}, {"changed", changed}, {"cut", cut}, {"emptied", Bytes()}, {"same", saved}};
+    EXPECT_TRUE(sameStoreFiles(expected, expected));
+    const testing::AssertionResult compared = sameStoreFiles(files, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the store files differ:"
+                 "\n  changed: 40 bytes, 40 expected; first different at byte 35: "
+                 "... 07 07 07 07 [4f] 07 07 07 07, expected ... 07 07 07 07 [07] 07 07 07 07"
+                 "\n  cut: 38 bytes, 40 expected; first different at byte 38: "
+                 "... 07 07 07 07 [end], expected ... 07 07 07 07 [07] 07"
+                 "\n  emptied: 0 bytes, 40 expected; first different at byte 0: "
+                 "[end], expected [07] 07 07 07 07 ..."
+                 "\n  lost: missing; 40 bytes expected"
+                 "\n  added: not expected (40 bytes)");
+}
+
 // The file of record `id` of the store named by constant `constant`, and
 // the store's index, in `folder`.
 fs::path recordOf(const fs::path& folder, std::int32_t constant, std::int32_t id = 1) {
@@ -186,7 +267,7 @@
         EXPECT_EQ(ended.status, 3) << ended.errors;
         EXPECT_EQ(ended.errors, "vorlax: the saved progress cannot be read: " + file.string() +
                                     ": Permission denied; it is left as it is\n");
-        EXPECT_EQ(storeFiles(demo), before);
+        EXPECT_TRUE(sameStoreFiles(storeFiles(demo), before));
     }
 }
 
@@ -209,7 +290,7 @@
     EXPECT_EQ(ended.status, 3) << ended.errors;
     EXPECT_EQ(ended.errors, "vorlax: the data set is broken: the game filled the object heap (out of store) "
                             "while it ran; the run ends and the saved progress is left as it was\n");
-    EXPECT_EQ(storeFiles(demo), before);
+    EXPECT_TRUE(sameStoreFiles(storeFiles(demo), before));
 }
 
 // The unlock record as the game writes its defaults at a start that found
@@ -307,7 +388,7 @@
             expected[record.filename().string() + ".kept-1"] = damaged;
             expected[record.filename().string()] = defaultUnlocks();
         }
-        EXPECT_EQ(storeFiles(demo), expected);
+        EXPECT_TRUE(sameStoreFiles(storeFiles(demo), expected));
     }
 
     SCOPED_TRACE("a record file deleted: nothing was there to keep, and the defaults take its place");
@@ -319,7 +400,7 @@
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(ended.errors, lead + " lists record 1, whose file is missing\n");
     expected[record.filename().string()] = defaultUnlocks();
-    EXPECT_EQ(storeFiles(demo), expected);
+    EXPECT_TRUE(sameStoreFiles(storeFiles(demo), expected));
 }
 
 // A picture the program wrote, as RGB rows; empty when it cannot be read.
@@ -495,7 +576,7 @@
                 bytes = prepared.at(file);
         }
         expected.insert(prepared.begin(), prepared.end());
-        EXPECT_EQ(left.files, expected);
+        EXPECT_TRUE(sameStoreFiles(left.files, expected));
 
         // The notice's frames, the first ones, are the only ones that differ.
         std::vector<std::size_t> differing;
@@ -540,7 +621,7 @@
     EXPECT_EQ(second.status, 1) << second.errors;
     EXPECT_EQ(second.errors, "vorlax: another instance of Vorlax Rally runs on the program folder " +
                                  (demo / "").string() + "\n");
-    EXPECT_EQ(storeFiles(demo), before);
+    EXPECT_TRUE(sameStoreFiles(storeFiles(demo), before));
     const Ran after = startOn(demo, "--frames 30");
     EXPECT_EQ(after.status, 0) << after.errors;
 }
